An action that calls sm_run or sm_reset on its own machine gets a wrong result today. A nested sm_run handles pending events against the old state, and any transition it makes is then overwritten by the state the action returns. A reset is overwritten the same way, so the machine does not stay in state 0.

Both calls should be safe from an action. Pending events should be handled once the action's new state is in place, and a reset should win over the returned state. An sm_run from after_event should likewise leave pending events to the run in progress. Running a different machine must still work immediately.

The weak point is the single statement that both calls the action and stores its result in machine.state. While the action executes, machine.state still holds the old state, and whatever the action does to the machine's state in the meantime is overwritten when it returns. That is harmless for an action that only posts events, but sm_run and sm_reset both write machine.state themselves.

Take a machine in state 0 with a row (0, E1) whose next is 1 and a row (1, E2) whose next is 2. The action for E1 posts E2, calls sm_run and returns row.next. Under the present lines the nested run takes E2 while the state is still 0. No row matches, so E2 is used up without effect, and the outer run then stores 1. If there were also a row (0, E2) leading to 5, the nested run would store 5 and the outer assignment would replace it with 1, which loses a transition that was really carried out.

The reset case is just as plain. Suppose an action in state 3 calls sm_reset, posts a start event and returns 4. The reset sets the state to 0 and empties the ring, but the assignment then puts 4 into machine.state. The start event is looked up in state 4 instead of state 0, so an action cannot restart its own machine.

The header already says that posted events are handled by the main loop's run step and never inside the handler that posted them. It also describes sm_reset as going back to state 0 with an empty ring. I want both statements to hold when the call comes from an action, so this makes the engine keep its existing contract and gives callers no new interface to learn. SmMachine is declared in the header and other files build their machines from it, so I prefer not to put a running flag there. The engine can keep that knowledge to itself.

I use a small ActiveRun object on the stack of each sm_run, linked to the run around it through g_active. A single "a run is in progress" flag would be simpler, but it would also block an action of one machine from running a different machine, which works today. The chain lets find_active compare machine addresses, so only a run of the same machine is turned away. It also covers the indirect case, where machine A runs machine B and an action of B calls back into A. The destructor restores g_active on every way out of sm_run, early returns included.

A nested sm_run on the same machine now returns at once. Nothing is lost by that, because the outer loop tests the ring again after each event and handles whatever is still there. In the first example the nested call does nothing, the outer run stores 1, then takes E2, finds the row (1, E2) and ends in state 2. A call from after_event is treated the same way. The state is already stored at that point, so the lookup was correct before, but each such call went one level deeper on the stack. Now the events are handled one after another by the outer loop.

For the reset, sm_reset marks the active run of that machine, if there is one, through was_reset. sm_run clears the mark just before it calls the action and stores the returned state only if the mark is still clear afterwards. Clearing it each time matters, because a reset made from after_event would otherwise make the next action's result disappear. In the second example the state stays 0, the value 4 is ignored, and the start event posted after the reset is looked up in state 0. An event that was waiting before the reset is still dropped, as sm_reset promises.

One consequence needs care. The header says that a NOP event ends a run and leaves later events for the next step. When a nested run took the NOP event, only that inner run ended, and the outer one went on. Now the outer run takes it and stops, which is what the header describes. g_active is thread_local, so machines run on separate threads do not see each other's runs. Two threads sharing one machine are no better protected than before.

qvNraSM.cpp and qvXevSM.cpp both call sm_run and sm_reset on their own g_machine. I expect those resets to come from start-up code, but it still has to be checked that no action calls sm_reset only to empty the ring and then relies on its returned state being stored.

A test should pin down the E1 and E2 sequence ending in state 2, and the reset action leaving state 0 with the start event then handled from there. It should also cover a reset from after_event followed by an ordinary transition, and an action that runs a second machine and sees its events handled before sm_run returns.

@@ -1,7 +1,9 @@
 /*
  * Runs table-driven state machines: posted events wait in a ring, and sm_run takes them in order,
- * finds the row for the current state and stores whatever state the row's action returns. Head
- * equal to tail means an empty ring, which is why one slot is kept free.
+ * finds the row for the current state and stores whatever state the row's action returns, unless
+ * the action reset the machine. Head equal to tail means an empty ring, which is why one slot is
+ * kept free. An action may also call sm_run on its own machine: the run it is part of then handles
+ * what is pending, once the action has returned.
  */
 #include "smEngine.h"
 
@@ -11,6 +13,38 @@
 
 int advance(int index) {
   return index + 1 >= SM_RING_SLOTS ? 0 : index + 1;
+}
+
+struct ActiveRun;
+
+// The innermost sm_run in progress on this thread, or null.
+thread_local ActiveRun* g_active = nullptr;
+
+// One sm_run in progress. Runs nest when an action or after_event of one machine runs another, so
+// each is linked to the run around it.
+struct ActiveRun {
+  explicit ActiveRun(const SmMachine& m) : machine(&m), outer(g_active) {
+    g_active = this;
+  }
+  ~ActiveRun() {
+    g_active = outer;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  const SmMachine* machine;
+  ActiveRun* outer;
+  bool was_reset = false;  // sm_reset was called since the latest action started
+};
+
+// The run of this machine in progress on this thread, however deeply nested, or null.
+ActiveRun* find_active(const SmMachine& machine) {
+  for (ActiveRun* run = g_active; run != nullptr; run = run->outer) {
+    if (run->machine == &machine) {
+      return run;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +114,12 @@
 }
 
 void sm_run(SmMachine& machine) {
+  // Called from an action or after_event of this same machine: the events stay in the ring for the
+  // run in progress, which looks them up in the state the action returns.
+  if (find_active(machine) != nullptr) {
+    return;
+  }
+  ActiveRun run(machine);
   uint32_t event;
   // The ring is tested again after each event, so one that an action or after_event posts to this
   // machine is handled in the same run.
@@ -92,7 +132,13 @@
     int row = sm_find_row(machine.rows, machine.state, event);
     if (row >= 0 && machine.rows[row].action != nullptr) {
       uint32_t old = machine.state;
-      machine.state = machine.rows[row].action(machine.rows[row]);
+      run.was_reset = false;
+      uint32_t next = machine.rows[row].action(machine.rows[row]);
+      // After a reset by the action the machine stays in state 0, and events posted since then are
+      // handled from there.
+      if (!run.was_reset) {
+        machine.state = next;
+      }
       if (qvDebugOnTopic(32, 0x1000)) {
         qvDebugPrint("%s:   %-27s+ %-25s-> %-16s %s\n", machine.name,
                      sm_name(machine.state_names, machine.state_count, old),
@@ -113,4 +159,8 @@
   machine.state = 0;
   machine.ring.head = 0;
   machine.ring.tail = 0;
+  // Keeps a run in progress from storing the state of the action that called this.
+  if (ActiveRun* run = find_active(machine)) {
+    run->was_reset = true;
+  }
 }
